The percentage method's fixture tables are typed in by hand, and nothing in this file catches a slip in them. A row with a missing or surplus cell, a mistyped percentage or flow, or a repeated fixture name compiles and goes straight into the list the user picks from. The same holds for a separate-summing mark that contradicts another water catalogue or sits on a drainage row, and for a category list whose length does not match the categories. Please make such mistakes stop the build. The present table contents and lookup results must stay as they are.

The catalogues are constexpr arrays of PercentRow, and each row holds its cells in a std::array of six const char pointers. Aggregate initialisation accepts any number of cells up to six and fills the rest with nullptr. The kitchen tables need that freedom, because they have three columns and leave the last three entries empty. The price is that the compiler cannot tell an intended short row from one where a cell was forgotten.

The last row of the water industrial table shows the risk. It reads "小卖部洗涤盆", "-", "50", "-", "50", "0.20". If somebody drops the first dash while retyping it, the row still compiles. Then "50" moves into the first percentage column, "0.20" lands in the fourth one, and cells[5], where the rated flow belongs, is nullptr. The list would show a shifted row with an empty flow, and no message would say why.

The cell texts have a similar weakness. They are stored as text because some of them are ranges such as "30~60" or a dash, so the type system sees nothing wrong with "0,20" in a flow column or "3O" in a percentage column. Such a typo would only surface when somebody picks that fixture, and a plausible but wrong text might not be noticed even then.

The tables are already constant expressions and never depend on input, so the compiler can do the checking. I write a few constexpr predicates ahead of the tables and put static_asserts directly after each table. A mistake then stops the build, and the failing assertion names both the rule and the table.

A run-time check inside percentCatalog is the obvious alternative, but I decide against it. It would repeat the same work on constant data for each call, and it would need a way to report failure that the callers do not have today. The tests that walk the rows of a catalogue probably check part of this, but they only help once somebody runs them. I also leave the row type alone: a separate row type per column count would enforce the number of cells, but PercentCatalog exposes a span of PercentRow that the pickers and the tests use.

The first predicate, rowsFillColumns, compares two conditions for each of the six entries: whether the cell is set, and whether its index is below the number of columns. They have to agree. For the shortened row above, index 5 is below six columns but cells[5] is nullptr, so the predicate returns false. For the kitchen row "灶台水嘴", "30", "0.20", indexes 0 to 2 are set and 3 to 5 are not, which matches three columns. A fourth cell typed there by accident fails at index 3. The predicate also refuses a table with more columns than a row can hold, since the loop alone would miss that.

The second predicate, cellsWellFormed, treats the first cell as the name, the last column as the flow and everything between as percentages. A percentage cell may be a whole number from 1 to 100, a dash, or a range whose lower end is smaller than its upper end. So "30~60" passes, while "60~30" and "3O" fail. A text like "60~80~90" fails too, because the part after the first tilde is not a plain number. percentValue returns 0 for anything unusable, which is safe because 0 is not an accepted percentage, and it looks at no more than three digits, so the int cannot overflow.

A flow cell needs digits on both sides of a decimal point and at least one digit other than zero. That accepts "0.20" and "1.50", and it would also accept "0.1", because the number of decimals is a matter of presentation that I do not want to dictate. "0,20" has no point and is refused, and so is "0.00". The predicate first asks rowsFillColumns, so it never builds a std::string_view from a nullptr cell when a row is short.

The third predicate concerns names. A pick writes the fixture name into the sheet, and the water calculation later asks percentWaterSummedApart about that text, so the name acts as a key. Two rows with the same name in one catalogue would be indistinguishable afterwards. namesDistinct compares each pair of rows within a table by content, through std::string_view, because comparing the pointers of string literals would say nothing reliable.

Across catalogues the same name is legitimate, so I cannot simply require distinct names over all the water tables. What matters is that the names do not disagree about summedApart. percentWaterSummedApart only receives the name and collects marked names from the three water catalogues, so a name marked in one and unmarked in another would be summed apart in both cases. namesAgreeOnSummedApart checks the three pairs of water tables for that conflict, and it stands after the laboratory table, where all three arrays are defined.

The drainage tables need the opposite rule. The comment above them already says that no drainage row is marked and that the flag is only read from the water catalogues, so a mark there would be silently ignored. Asserting noneSummedApart after each drainage table turns that sentence into something the compiler holds.

The category lists have one more silent assumption. percentCategory casts the index of the matching text straight to PercentCategory. A fourth text without a fourth enumerator would be cast to a value that has no name. I assert inside the function that both lists have as many items as there are categories up to Laboratory. This does not prove that the texts are in the right order, and the comment about the order therefore stays. A new enumerator after Laboratory also has to be counted in kCategoryCount by hand.

Nothing changes at run time. The predicates live in the unnamed namespace, the arrays keep their contents, and the pickers and panels get the same spans and categories as before. Only <cstddef> and <string_view> have to be included here, and the language level already suffices, because the catalogue type is built on std::span. One limit remains: a well-formed but wrong number, such as "40" typed for "30", still passes, because no rule about shape can recognise it.

The assertions are their own test for the present data, since the build only succeeds if the six tables satisfy them. The predicates cannot be reached from a test file, so a run-time test should pin what callers observe: the number of columns and rows of each catalogue, and that "大便器自闭式冲洗阀" is summed apart while an unmarked name such as "小卖部洗涤盆" is not. While writing the predicates it is worth breaking one cell of each kind by hand, to see that the intended assertion is the one that fails.

@@ -5,10 +5,92 @@
 #include "core/percentage/percent_fixture_table.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// The checks of the tables below, run by the static_asserts after each table: a slip in a
+// table stops the build instead of showing up as a wrong or empty cell in the list.
+
+constexpr std::size_t kMaxCells = PercentRow{}.cells.size();
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(PercentCategory::Laboratory) + 1;
+
+// Every row gives one cell per column and leaves the entries after them nullptr.
+constexpr bool rowsFillColumns(std::span<const PercentColumn> columns, std::span<const PercentRow> rows) {
+    if (columns.size() > kMaxCells) return false;
+    for (const PercentRow &row : rows)
+        for (std::size_t i = 0; i < kMaxCells; ++i)
+            if ((row.cells[i] != nullptr) != (i < columns.size())) return false;
+    return true;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a whole number from 1 to 100; 0 for any other text.
+constexpr int percentValue(std::string_view text) {
+    if (!isDigits(text) || text.size() > 3) return 0;
+    int value = 0;
+    for (char c : text) value = value * 10 + (c - '0');
+    return value <= 100 ? value : 0;
+}
+
+// A percentage is a whole number, a rising range such as "60~100", or a dash.
+constexpr bool isPercentCell(std::string_view text) {
+    if (text == "-") return true;
+    const std::size_t tilde = text.find('~');
+    if (tilde == std::string_view::npos) return percentValue(text) > 0;
+    const int low = percentValue(text.substr(0, tilde));
+    return low > 0 && low < percentValue(text.substr(tilde + 1));
+}
+
+// A flow is a decimal number above zero, with digits on both sides of the point.
+constexpr bool isFlowCell(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && isDigits(text.substr(0, point)) &&
+           isDigits(text.substr(point + 1)) && text.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// The last column holds the flow, the columns between it and the name the percentages.
+constexpr bool cellsWellFormed(std::span<const PercentColumn> columns, std::span<const PercentRow> rows) {
+    if (!rowsFillColumns(columns, rows)) return false;
+    const std::size_t flow = columns.size() - 1;
+    for (const PercentRow &row : rows) {
+        for (std::size_t i = 1; i < flow; ++i)
+            if (!isPercentCell(row.cells[i])) return false;
+        if (!isFlowCell(row.cells[flow])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const PercentRow &a, const PercentRow &b) {
+    return std::string_view(a.cells[0]) == std::string_view(b.cells[0]);
+}
+
+constexpr bool namesDistinct(std::span<const PercentRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameName(rows[i], rows[j])) return false;
+    return true;
+}
+
+// A name that two catalogues share is marked summedApart in both or in neither.
+constexpr bool namesAgreeOnSummedApart(std::span<const PercentRow> a, std::span<const PercentRow> b) {
+    for (const PercentRow &x : a)
+        for (const PercentRow &y : b)
+            if (x.summedApart != y.summedApart && sameName(x, y)) return false;
+    return true;
+}
+
+constexpr bool noneSummedApart(std::span<const PercentRow> rows) {
+    for (const PercentRow &row : rows)
+        if (row.summedApart) return false;
+    return true;
+}
 
 // clang-format off
 constexpr PercentColumn kWaterIndustrialColumns[] = {
@@ -37,6 +119,9 @@
     {{"饮水器", "30~60", "30", "30", "30", "0.05"}},
     {{"小卖部洗涤盆", "-", "50", "-", "50", "0.20"}},
 };
+static_assert(rowsFillColumns(kWaterIndustrialColumns, kWaterIndustrialRows));
+static_assert(cellsWellFormed(kWaterIndustrialColumns, kWaterIndustrialRows));
+static_assert(namesDistinct(kWaterIndustrialRows));
 // This catalogue has three columns, so its rows give three cells and the array's last three
 // entries are left nullptr.
 constexpr PercentColumn kWaterKitchenColumns[] = {
@@ -54,6 +139,9 @@
     {{"蒸汽发生器", "100", "0.20"}},
     {{"灶台水嘴", "30", "0.20"}},
 };
+static_assert(rowsFillColumns(kWaterKitchenColumns, kWaterKitchenRows));
+static_assert(cellsWellFormed(kWaterKitchenColumns, kWaterKitchenRows));
+static_assert(namesDistinct(kWaterKitchenRows));
 // There are two percentage columns here. BuildingOptions.laboratory (0 or 1) is what chooses
 // between them when a pick reads sub-items.
 constexpr PercentColumn kWaterLaboratoryColumns[] = {
@@ -66,6 +154,13 @@
     {{"单联化验水嘴", "20", "30", "0.07"}},
     {{"双联或三联化验水嘴", "30", "50", "0.20"}},
 };
+static_assert(rowsFillColumns(kWaterLaboratoryColumns, kWaterLaboratoryRows));
+static_assert(cellsWellFormed(kWaterLaboratoryColumns, kWaterLaboratoryRows));
+static_assert(namesDistinct(kWaterLaboratoryRows));
+// percentWaterSummedApart goes by the name alone, whichever water catalogue it was picked from.
+static_assert(namesAgreeOnSummedApart(kWaterIndustrialRows, kWaterKitchenRows));
+static_assert(namesAgreeOnSummedApart(kWaterIndustrialRows, kWaterLaboratoryRows));
+static_assert(namesAgreeOnSummedApart(kWaterKitchenRows, kWaterLaboratoryRows));
 // No row of the drainage catalogues is marked summedApart. That flag is only read from the water
 // catalogues.
 constexpr PercentColumn kDrainageIndustrialColumns[] = {
@@ -91,6 +186,10 @@
     {{"饮水器", "30~60", "30", "30", "30", "0.05"}},
     {{"小卖部洗涤盆", "-", "50", "-", "50", "0.33"}},
 };
+static_assert(rowsFillColumns(kDrainageIndustrialColumns, kDrainageIndustrialRows));
+static_assert(cellsWellFormed(kDrainageIndustrialColumns, kDrainageIndustrialRows));
+static_assert(namesDistinct(kDrainageIndustrialRows));
+static_assert(noneSummedApart(kDrainageIndustrialRows));
 constexpr PercentColumn kDrainageKitchenColumns[] = {
     {"厨房设备名称", 2200},
     {"同时给水百分数(%)", 1200},
@@ -106,6 +205,10 @@
     {{"蒸汽发生器", "100", "0.20"}},
     {{"灶台水嘴", "30", "0.20"}},
 };
+static_assert(rowsFillColumns(kDrainageKitchenColumns, kDrainageKitchenRows));
+static_assert(cellsWellFormed(kDrainageKitchenColumns, kDrainageKitchenRows));
+static_assert(namesDistinct(kDrainageKitchenRows));
+static_assert(noneSummedApart(kDrainageKitchenRows));
 constexpr PercentColumn kDrainageLaboratoryColumns[] = {
     {"化验水嘴名称", 2000},
     {"科学研究实验室(%)", 1000},
@@ -116,6 +219,10 @@
     {{"单联化验水嘴", "20", "30", "0.20"}},
     {{"双联或三联化验水嘴", "30", "50", "0.20"}},
 };
+static_assert(rowsFillColumns(kDrainageLaboratoryColumns, kDrainageLaboratoryRows));
+static_assert(cellsWellFormed(kDrainageLaboratoryColumns, kDrainageLaboratoryRows));
+static_assert(namesDistinct(kDrainageLaboratoryRows));
+static_assert(noneSummedApart(kDrainageLaboratoryRows));
 // clang-format on
 
 }  // namespace
@@ -142,6 +249,8 @@
 // The name set is built once, on the first call, from the three water catalogues; static local
 // initialization is thread-safe in C++. With the tables as shown it holds the single name
 // "大便器自闭式冲洗阀". The match is exact, so a name edited by hand after a pick is no longer found.
+// The name is enough to decide: the static_asserts after the water tables refuse a name that is
+// marked in one catalogue and unmarked in another.
 bool percentWaterSummedApart(QStringView name) {
     static const QStringList names = [] {
         QStringList out;
@@ -160,6 +269,9 @@
     // The two industrial texts differ by one character, so a water text looked up as Drainage
     // gives none.
     const auto &items = kind == PercentKind::Water ? kWaterPercentCategories : kDrainagePercentCategories;
+    // Each list has one item per category, so the cast below always gives a named one.
+    static_assert(kWaterPercentCategories.size() == kCategoryCount);
+    static_assert(kDrainagePercentCategories.size() == kCategoryCount);
     // There is no trimming: a text with a stray space matches no item.
     for (std::size_t i = 0; i < items.size(); ++i)
         if (text == QString::fromUtf8(items[i])) return static_cast<PercentCategory>(i);
